The tagger tests run the single-lemma full-form generator only on a newly made lemma that has no forms yet. A lexicographer mostly runs it again after correcting a paradigm, and nothing pins down that use. Cover a repeated run after changed and emptied codes, a refused run on a lemma that already has forms, and a run after a paradigm with a special inflection is renamed. Also cover codes that drop two letters, including one where a dropped letter is not ASCII. The existing checks must stay as strict as they are.

The generator test works through a table of cases. For each case it makes paradigm "tt" and lemma 900001, runs `tagger_fullform.generer_fullf_for_lemma(900001)` and compares the forms or the refusal with the expected text. Each case starts from the savepoint `sak`, so the lemma is always new when the generator sees it. That proves how a code is applied to a base form, but it says nothing about a lemma that already has generated forms.

That second situation is the ordinary one for a lexicographer, who corrects a code and generates again. The run then has to replace the old forms, drop the form of a line whose code is now empty, and leave other lemmas alone. If it only added rows, a new lemma would still come out right, so the present table could not reveal the fault.

The paradigm test comes closer, because its comment says that the second run replaces "ljoda" with "ljodene". It goes through `generer_fullf_for_paradigme`, however. The two functions probably share their work, but a test of one should not be the only evidence for the other, since the single-lemma call also promises to touch nothing but its own lemma.

For the repeated run I use the demo lemmas of "n1", because the comment in the paradigm test says that it inflects "hus" (4) and the hidden "ljod" (8). I set line 4 to `0+ene`, empty line 3 and generate lemma 4 only. The expected forms are "hus,huset,husene,husi", while lemma 8 must keep "ljod,ljodet,ljod,ljoda". The unchanged lemma has a known, non-empty text, so the check cannot pass merely because there was nothing to compare.

I check lemma 8 after the run and not before it. The run is the only step that could wrongly carry the new codes over to it. A further run with no change in between must give lemma 4 the same four forms, which catches a generator that doubles rows when nothing is new.

The refused run needs a lemma with forms from an earlier, successful run. I start with "stein" and the codes `0+`, `0+en`, `0+ar` and `0+ane`, which give "stein,steinen,steinar,steinane". Then line 2 gets the valid code `0+a` and line 3 the invalid code `x+y`. The generator must refuse with SQLSTATE 22023 and name line 3, and all four earlier forms must remain, including "steinen" from the line whose new code is valid.

This check has a limit. A failed statement is undone as a whole by PostgreSQL, and `Session` adds its own statement-level rollback, so the old forms survive any real error. What the test pins is that the generator raises an error instead of skipping the bad line and reporting success. With line 3 set to `0+er`, the next run must give "stein,steina,steiner,steinane", which shows that the refusal leaves the lemma fit for another attempt.

For the rename I choose "n2", since "hus" takes a line from it as a special inflection and not through an ordinary link. After line 4 of "n1" is set to `0+ene`, the forms are "hus,huset,hus,husene,husi". Renaming "n2" to "n2x" must not change that text. Setting line 4 of "n2x" to `0+ane` and generating again must turn only the last form into "husane".

It would be tempting to put that regeneration into the existing rename test, but I keep it apart. That test is probably where the rename's effect on the stored rows is checked, and a generator run in the middle could write the rows that the rename alone is supposed to carry over. A separate test keeps the two questions independent.

The table itself has a smaller gap near its start, where "drop nothing" uses only `0+` codes and "drop one letter" uses `1+`. For "museum" the codes `0+`, `2+et`, `0+` and `2+a` give "museum,museet,museum,musea". A generator that treated any non-zero number as one letter would pass for "jente" and produce "museuet" here.

The second new row is "gås" with `2+jess` in the plural. Dropping two characters leaves "g", and the result is "gjess". Dropping two bytes would leave "g" and half of the "å", because that letter takes two bytes in UTF-8. PostgreSQL's text functions count characters, so the row should hold today, and it protects that property in a language where such words are common.

The refused run needs the same preparation as the table, so I move it into the fixture. `makeLemma` creates the paradigm, sets its codes and links the lemma, while `setCode` changes one line and also serves the "n1" update in the paradigm test. `generate` runs the single-lemma function through `refusal`, so a refusal can be compared as text and the transaction stays usable. The statements sent for the existing cases are the same as before and in the same order.

I considered adding a second set of codes to `Case` instead of writing separate tests. Most rows would leave it empty, and the refused run needs three steps, so the loop would gain branches that serve one row each. Separate tests with names of their own say more when one fails. They need no savepoint such as `sak`, because each makes lemma 900001 at most once in its own transaction.

I leave out a code that drops exactly as many letters as the word has. Whether the generator accepts or refuses that has to be checked in the server's function first, and a guess in a test would be worse than no test. The opening comment should mention later runs too, since it sums up what the tests cover.

@@ -1,7 +1,7 @@
 // The tagger lexicon's server side, in transactions rolled back: the full-form generator
-// for a lemma and for every lemma of a paradigm (with its progress reports), the pattern a
-// new paradigm gets, renames and group changes against the links, and the excerpts the
-// dictionary cites.
+// for a lemma (its first run and later ones, after changed codes, a refusal or a rename) and
+// for every lemma of a paradigm (with its progress reports), the pattern a new paradigm gets,
+// renames and group changes against the links, and the excerpts the dictionary cites.
 #include "platform/DatabaseError.h"
 #include "platform/PgResult.h"
 #include "platform/Session.h"
@@ -63,6 +63,33 @@
         // runs the generator through this method and then reads the forms it made.
         return QStringLiteral("done");
     }
+    // Gives one line of a paradigm its code. An empty code is stored as null through nullif.
+    void setCode(const QString& paradigme, int line, const QString& code) {
+        session->execute(QStringLiteral("update zyl_leks_tagger.v_paradigme_boying set boy_uttrykk = nullif('%1', '') "
+                                        "where paradigme_id = '%2' and boy_nummer = %3")
+                             .arg(code, paradigme)
+                             .arg(line));
+    }
+    // Makes a paradigm "tt" of the feminine nouns with the codes on its lines from 1 on, and
+    // lemma 900001 linked to it. Nothing is generated yet. The ids are fixed, so a test that calls
+    // this more than once has to roll back to a savepoint in between.
+    void makeLemma(const QString& grunnform, const QStringList& codes) {
+        session->execute(QStringLiteral("insert into zyl_leks_tagger.v_paradigme (id, paradigme_id, boy_gruppe, ordklasse) "
+                                        "values (900001, 'tt', 'subst fem', 'subst')"));
+        // The lines are updated and not inserted, because inserting the paradigm has already made
+        // one empty line per number of its group.
+        for (int line = 0; line < codes.size(); ++line)
+            setCode(QStringLiteral("tt"), line + 1, codes[line]);
+        session->execute(QStringLiteral("insert into zyl_leks_tagger.v_lemma (lemma_id, grunnform, funksjon) "
+                                        "values (900001, '%1', 'lemma')")
+                             .arg(grunnform));
+        session->execute(QStringLiteral("insert into zyl_leks_tagger.v_lemma_paradigme (lemma_id, paradigme_id) "
+                                        "values (900001, 'tt')"));
+    }
+    // Runs the generator for one lemma: "done", or its refusal.
+    QString generate(int lemmaId) {
+        return refusal(QStringLiteral("select tagger_fullform.generer_fullf_for_lemma(%1)").arg(lemmaId));
+    }
     std::unique_ptr<platform::Session> session;
 };
 
@@ -85,6 +112,8 @@
     const Case cases[] = {
         {"drop nothing", "stein", {"0+", "0+en", "0+ar", "0+ane"}, nullptr, "stein,steinen,steinar,steinane"},
         {"drop one letter", "jente", {"0+", "1+a", "1+er", "1+ene"}, nullptr, "jente,jenta,jenter,jentene"},
+        {"drop two letters", "museum", {"0+", "2+et", "0+", "2+a"}, nullptr, "museum,museet,museum,musea"},
+        {"letters count and not bytes", "gås", {"0+", "0+a", "2+jess", "2+jessene"}, nullptr, "gås,gåsa,gjess,gjessene"},
         {"empty codes make no form", "jente", {"0+", "", "", "1+ene"}, nullptr, "jente,jentene"},
         {"a special inflection adds its line", "hus", {"0+", "", "", ""},
          "insert into zyl_leks_tagger.v_spesial_boying (lemma_id, paradigme_id, boy_nummer) values (900001, 'n2', 4)",
@@ -99,26 +128,13 @@
         // Every case inserts the same ids, so each starts from this savepoint and is rolled back
         // to it at the end of the loop.
         session->execute(QStringLiteral("savepoint sak"));
-        session->execute(QStringLiteral("insert into zyl_leks_tagger.v_paradigme (id, paradigme_id, boy_gruppe, ordklasse) "
-                                        "values (900001, 'tt', 'subst fem', 'subst')"));
-        // The lines are updated and not inserted, because inserting the paradigm has already made
-        // one empty line per number of its group. An empty code is stored as null through nullif.
-        for (int line = 0; line < c.codes.size(); ++line)
-            session->execute(QStringLiteral("update zyl_leks_tagger.v_paradigme_boying set boy_uttrykk = nullif('%1', '') "
-                                            "where paradigme_id = 'tt' and boy_nummer = %2")
-                                 .arg(c.codes[line])
-                                 .arg(line + 1));
-        session->execute(QStringLiteral("insert into zyl_leks_tagger.v_lemma (lemma_id, grunnform, funksjon) "
-                                        "values (900001, '%1', 'lemma')")
-                             .arg(QString::fromUtf8(c.grunnform)));
-        session->execute(QStringLiteral("insert into zyl_leks_tagger.v_lemma_paradigme (lemma_id, paradigme_id) "
-                                        "values (900001, 'tt')"));
+        makeLemma(QString::fromUtf8(c.grunnform), c.codes);
         if (c.extra)
             session->execute(QString::fromUtf8(c.extra));
         // The generator runs after the codes, the link and the extra statement are in place, since
         // it works from those rows. When it refuses, only its own work is undone and the lemma
         // itself remains to be queried.
-        const QString result = refusal(QStringLiteral("select tagger_fullform.generer_fullf_for_lemma(900001)"));
+        const QString result = generate(900001);
         // One column of the table serves both outcomes: the forms after "done", otherwise the
         // SQLSTATE and the message.
         EXPECT_EQ(result == QStringLiteral("done") ? forms(900001) : result, QString::fromUtf8(c.expected));
@@ -129,13 +145,53 @@
     }
 }
 
+TEST_F(TaggerDatabase, ARepeatedRunReplacesTheFormsOfItsLemmaAlone) {
+    // "n1" inflects "hus" (4) and the hidden "ljod" (8); its indefinite plural goes and its
+    // definite plural changes.
+    setCode(QStringLiteral("n1"), 3, QString());
+    setCode(QStringLiteral("n1"), 4, QStringLiteral("0+ene"));
+    // The second run finds nothing new and must not double the forms of the first.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(generate(4), QStringLiteral("done"));
+        EXPECT_EQ(forms(4), QStringLiteral("hus,huset,husene,husi"));
+        EXPECT_EQ(forms(8), QStringLiteral("ljod,ljodet,ljod,ljoda")) << "not asked for";
+    }
+}
+
+TEST_F(TaggerDatabase, ARefusedRunLeavesTheEarlierForms) {
+    makeLemma(QStringLiteral("stein"), {"0+", "0+en", "0+ar", "0+ane"});
+    EXPECT_EQ(generate(900001), QStringLiteral("done"));
+    // Line 2 has a good new code, but the bad one on line 3 refuses the whole run.
+    setCode(QStringLiteral("tt"), 2, QStringLiteral("0+a"));
+    setCode(QStringLiteral("tt"), 3, QStringLiteral("x+y"));
+    EXPECT_EQ(generate(900001), QString::fromUtf8("22023 Ugyldig bøyingskode [x+y] i paradigme tt, linje 3"));
+    EXPECT_EQ(forms(900001), QStringLiteral("stein,steinen,steinar,steinane"));
+    // With the code mended, the next run takes both changes.
+    setCode(QStringLiteral("tt"), 3, QStringLiteral("0+er"));
+    EXPECT_EQ(generate(900001), QStringLiteral("done"));
+    EXPECT_EQ(forms(900001), QStringLiteral("stein,steina,steiner,steinane"));
+}
+
+TEST_F(TaggerDatabase, TheGeneratorFollowsARenamedSpecialInflection) {
+    // "hus" (4) has its last form from line 4 of "n2", a special inflection.
+    setCode(QStringLiteral("n1"), 4, QStringLiteral("0+ene"));
+    EXPECT_EQ(generate(4), QStringLiteral("done"));
+    EXPECT_EQ(forms(4), QStringLiteral("hus,huset,hus,husene,husi"));
+    session->execute(QStringLiteral("update zyl_leks_tagger.v_paradigme set paradigme_id = 'n2x' where paradigme_id = 'n2'"));
+    EXPECT_EQ(forms(4), QStringLiteral("hus,huset,hus,husene,husi")) << "the rename alone changes no form";
+    // A changed code shows that the run reads the line under its new name.
+    setCode(QStringLiteral("n2x"), 4, QStringLiteral("0+ane"));
+    EXPECT_EQ(generate(4), QStringLiteral("done"));
+    EXPECT_EQ(forms(4), QStringLiteral("hus,huset,hus,husene,husane"));
+}
+
 // Both cases run in the same transaction without a rollback between them, so their order matters.
 // The first run must leave "ljod" with its old "ljoda", which the second then replaces with
 // "ljodene".
 TEST_F(TaggerDatabase, AParadigmsLemmasAreGeneratedInOrderHiddenOnesOnlyWhenAllAreAsked) {
     // "n1" inflects "hus" (4) and the hidden "ljod" (8); its definite plural changes.
-    session->execute(QStringLiteral("update zyl_leks_tagger.v_paradigme_boying set boy_uttrykk = '0+ene' "
-                                    "where paradigme_id = 'n1' and boy_nummer = 4"));
+    setCode(QStringLiteral("n1"), 4, QStringLiteral("0+ene"));
     struct Case {
         bool alle;
         const char* hus;
